When the settings have grown past the size the store can read back, the write is refused and the problem's detail gives only the file's path and total size. That does not say which setting is responsible, so whoever reads the log cannot tell what to shrink or delete. The detail should also name the setting that takes the most space and say how many bytes it takes, without revealing its value.

writeFile() compares contents.size() with maxFileBytes and, when the text is larger, returns a problem of kind tooLarge. Its detail says that the settings file would be so many bytes, "too large to read back". The total is correct but does not help much: the settings are many values in one file, and the refusal concerns all of them together. Probably one value has grown far beyond the others, and the detail gives no hint which one. The detail is meant for the log, while the user is told something based on the kind, so a longer detail does not affect what the user sees.

The function that builds the refusal receives only the finished text, not the JSON object. I could find the largest value where the text is built, but that would mean comparing the sizes of the entries for every write, under the lock that protects the values, and passing the result along. The text already holds what I need. Each entry stands on its own line, because the JSON writer escapes line breaks inside keys and values, so kSeparator can only occur between two entries. A helper can therefore cut off the opening and the closing, walk from separator to separator and keep the longest piece. That is one pass over the text, and it runs only when the write is refused.

The key then has to be taken from the front of the longest entry. It is a quoted JSON string, so I look for the first quote that is not escaped, stepping over two characters at each backslash. For a key a"b the entry starts with "a\"b", and the scan passes the escaped quote and stops at the real closing one. I leave the key in its quoted form, which also keeps control characters out of the log. The value stays out of the detail, since settings may hold private text such as macros.

As an example, take a text with the entries "a": 1 and "bb": "xyz". The first is 6 bytes and the second 11, so the helper gives "bb" with 11 bytes. If such a text were over the limit, the present detail would end at "too large to read back". The new one continues with "; its largest entry is "bb" with 11 bytes". The size covers the key, the colon and the space as well as the value, because that is what the entry costs in the file. When two entries are equally long, the first one in the text is named.

The helper needs at least one entry, and the size check guarantees that, as a text without entries is only a few bytes long. The kind, the comparison and the beginning of the detail stay as they are, so code that acts on the kind is unaffected. A test should store one small value and one that exceeds maxFileBytes, then check that synchronize() fails, that the kind is tooLarge, and that the detail names the large key but not the small one. A second case with a quote in the large key would pin down the scan for the key's end.

@@ -65,6 +65,35 @@
     // line.
     text += values.empty() ? kCloseEmpty : kClose;
     return text;
+}
+
+// The quoted key and the size of the entry that takes the most bytes in `contents`, which must be
+// a text from fileContents() with at least one entry. The value is left out, as it may be private.
+std::string largestEntry(std::string_view contents) {
+    contents.remove_prefix(kOpen.size() + kFirstSeparator.size());
+    contents.remove_suffix(kClose.size());
+    std::string_view largest;
+    for (;;) {
+        // Line breaks inside keys and values are escaped, so a separator is always between two
+        // entries.
+        const std::size_t end = contents.find(kSeparator);
+        const std::string_view entry = contents.substr(0, end);
+        if (entry.size() > largest.size()) {
+            largest = entry;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        contents.remove_prefix(end + kSeparator.size());
+    }
+    // The entry starts with its key in quotes. A backslash escapes the character after it, so
+    // both are passed over and an escaped quote does not end the key.
+    std::size_t keyEnd = 1;
+    while (largest[keyEnd] != '"') {
+        keyEnd += largest[keyEnd] == '\\' ? 2 : 1;
+    }
+    return std::string(largest.substr(0, keyEnd + 1)) + " with " + std::to_string(largest.size()) +
+           " bytes";
 }
 
 // The size of fileContents(values) with `key` holding `value`.
@@ -340,7 +369,9 @@
     if (contents.size() > maxFileBytes) {
         return SettingsWriteProblem{
             Kind::tooLarge, "the settings file " + filePath_ + " would be " +
-                                std::to_string(contents.size()) + " bytes, too large to read back"};
+                                std::to_string(contents.size()) +
+                                " bytes, too large to read back; its largest entry is " +
+                                largestEntry(contents)};
     }
     const std::string folder = folderOf(filePath_);
     // Mode 0700 gives access to the owner alone.
